The public contract says that a reply's items are its errors in order, then at most one return value. The internal append functions do not ensure this. An error appended after the return value ends up behind it, and asking for a return value twice leaves two return-value items in the reply. Code that treats the return value as the end would then miss errors. A reply should keep the promised order however its items arrive. Asking again for the return value should give the one already there, emptied and ready to be filled, instead of a second.

The contract for a reply is stated in terms of its item sequence: error items first, then at most one return value. In the present code nothing enforces that sequence. `item_append` takes a type, but uses it only to fill `item->type`. It then links the new item behind `reply->last` in every case, so the order of the list is simply the order in which the append functions are called.

Two sequences of calls break the promise. If `reply_append_value` runs first and `reply_append_error` second, the error stands behind the value. If `reply_append_value` runs twice, each call makes an item of type `REPLY_ITEM_RETURN_VALUE`, and both stay in the list. The code that reads a message uses both functions and probably calls them in the proper order already, so I see this as a missing guarantee and not as a failure that happens on every reply. Still, the rule belongs where the items are linked, because otherwise each present and future user has to keep it separately.

Take an empty reply, append a value and set it to 7, then append an error with code 1. Today `reply->first` is the value and `reply->last` is the error. With the new lines the error is first, its `next` is the value, and `reply->last` is still the value. If a further error with code 2 follows, the order becomes 1, 2, value, so errors also keep their order among themselves.

The simplest invariant is that a return value, if there is one, is always the last item. Then a small helper, `item_of_value`, only has to look at the type of `reply->last` to find it, and `struct reply` needs no additional field. The linking function gets the name `item_insert`, because it no longer always appends. Without a return value it links at the tail exactly as before. With one, it walks from `reply->first` to the link that points at the value and puts the new item there. That walk is needed because items carry only a `next` pointer. It costs something only in the unusual order, so the normal path stays as cheap as it is now. If the value is the only item, the link found is `reply->first` itself, which needs no special case when I walk with a pointer to the link.

For the second return value I considered answering null, but null from `reply_append_value` means that there is no memory, and a caller would draw the wrong conclusion. Keeping the newest of two items would mean unlinking the old one and allocating again, for no gain. Handing out the existing variant is better, but the function promises an empty value to be filled, so I release the contents with `variant_cleanup` and then set the type to `VARIANT_NONE` with `variant_initialize`, as a fresh item has it. In the example, a second request after setting 7 gives the same address with no value in it, where today it gives a second item while the 7 remains in the first.

This has one consequence for callers: a pointer from the first call stays valid, but what it points at is emptied by the second call. Also, somebody who already stands at the return value while an error is added will not meet that error by going forward, since it now lies in front. That follows directly from the promised order, and a short comment at the reading functions should state the order.

Failure behaviour does not change. In `reply_append_error` both texts are copied before `item_insert` is called, and `item_insert` returns null before it touches any link, so a lack of memory still leaves the list as it was. Reusing an existing value allocates nothing and therefore cannot fail for lack of memory. `reply->errors` is still raised only in `reply_append_error`, once per error.

A test should append a value, then two errors, and check the types and codes in order, and that the item after the value is null. It should then append a value again and expect the same pointer, type `VARIANT_NONE` and still only one return value. Adding one more error after that checks that `reply->last` is still right. The usual order, errors and then a value, should be checked too, since it has to give the same list as today.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Links the item at the tail with an empty value. Error counting is left to reply_append_error.
-reply_item_t *item_append(reply_t *reply, int32_t type) {
+// The item of the return value, or null. If there is one it stands last: item_insert keeps it there.
+reply_item_t *item_of_value(const reply_t *reply) {
+    reply_item_t *last = reply->last;
+    return last != nullptr && last->type == REPLY_ITEM_RETURN_VALUE ? last : nullptr;
+}
+
+// Links an item with an empty value at the tail, or in front of the return value if there is one.
+// Error counting is left to reply_append_error.
+reply_item_t *item_insert(reply_t *reply, int32_t type) {
     reply_item_t *item = make<reply_item_t>();
     if (item == nullptr)
         return nullptr;
     item->type = type;
     variant_initialize(&item->value, VARIANT_NONE);
-    (reply->last != nullptr ? reply->last->next : reply->first) = item;
-    reply->last = item;
+    reply_item_t *value = item_of_value(reply);
+    if (value == nullptr) {
+        (reply->last != nullptr ? reply->last->next : reply->first) = item;
+        reply->last = item;
+        return item;
+    }
+    reply_item_t **link = &reply->first;
+    while (*link != value)
+        link = &(*link)->next;
+    item->next = value;
+    *link = item;
     return item;
 }
 
@@ -56,12 +72,12 @@
 }
 
 bool reply_append_error(reply_t *reply, uint32_t code, Text description, Text info) {
-    // Both copies are made before an item is appended, so on failure the reply is unchanged.
+    // Both copies are made before an item is inserted, so on failure the reply is unchanged.
     // Whichever copy did succeed is freed, and free ignores the null one.
     char *copy_of_description = text_copy(description);
     char *copy_of_info = text_copy(info);
     bool complete = copy_of_description != nullptr && copy_of_info != nullptr;
-    reply_item_t *item = complete ? item_append(reply, REPLY_ITEM_ERROR) : nullptr;
+    reply_item_t *item = complete ? item_insert(reply, REPLY_ITEM_ERROR) : nullptr;
     if (item == nullptr) {
         free(copy_of_description);
         free(copy_of_info);
@@ -87,13 +103,21 @@
 }
 
 // A return-value item sets no code or texts; readers see them as 0 and "".
+// A reply has one at most: if it is there already, it is emptied and handed out again.
 variant_t *reply_append_value(reply_t *reply) {
-    reply_item_t *item = item_append(reply, REPLY_ITEM_RETURN_VALUE);
+    reply_item_t *item = item_of_value(reply);
+    if (item != nullptr) {
+        variant_cleanup(&item->value);
+        variant_initialize(&item->value, VARIANT_NONE);
+        return &item->value;
+    }
+    item = item_insert(reply, REPLY_ITEM_RETURN_VALUE);
     return item != nullptr ? &item->value : nullptr;
 }
 
 } // namespace bus
 
+// Items come as errors, oldest first, then the return value, in whatever order they were added.
 reply_item_t *reply_firstItem(reply_t *reply) {
     return reply != nullptr ? reply->first : nullptr;
 }
